Blt refuses a copy from an 8-bit indexed surface to an RGB555 surface with DDERR_INVALIDPIXELFORMAT, even when the source has a palette that says what colour each index stands for. A program in the 16-bit display mode therefore has to translate 8-bit pictures by hand. Blt should accept this copy when the source has a palette attached, and write the palette's colours as RGB555 pixels. An indexed source without a palette, and a copy from RGB555 to indexed, should keep failing with DDERR_INVALIDPIXELFORMAT. Copies between surfaces of the same format must behave as they do today.

Blt compares from->kind_ with kind_ and returns DDERR_INVALIDPIXELFORMAT whenever they differ. The comment above that check gives the reason: bytes are copied as they are, so both sides must hold the same kind of pixel. That rule is right for a byte copy, but it also turns away a case where the missing information is already at hand. An indexed surface can have a palette attached, and a palette gives exactly one colour for each index.

The need comes from the 16-bit display mode, in which the primary surface is RGB555. A program that keeps its pictures in 8-bit off-screen surfaces cannot put them on that screen through Blt. It has to lock both surfaces, read the palette and write the words itself. Attaching a palette to the source makes no difference to Blt today, although that is the natural way to say what the indices mean.

I want only the direction from indexed to RGB555. It is a table lookup with one well-defined answer per pixel. The opposite direction needs a search for the nearest of 256 colours and a policy for ties, which is a much larger decision, so it keeps DDERR_INVALIDPIXELFORMAT. An indexed source with no palette keeps the same code too. I considered DDERR_NOPALETTEATTACHED for it, but callers that already handle the format error should not meet a new one.

Falling back to the screen's palette when the source has none is another possibility, and I reject it. The result would then depend on state that neither surface holds, and a forgotten SetPalette would show up as odd colours instead of an error. Requiring the palette on the source keeps the meaning of the copy local to its arguments.

For the colour itself I keep the upper five bits of each 8-bit component. Take a source pixel with index 5 and a palette entry 5 of (255, 128, 0). Under the present lines the call returns DDERR_INVALIDPIXELFORMAT and the destination is untouched. Under the new lines red contributes 0x7C00, green contributes 0x0200 and blue contributes 0, so the pixel is 0x7E00. It is stored as the bytes 0x00 and 0x7E, because RGB555 pixels are little-endian here.

The masks 0x7C00, 0x03E0 and 0x001F are currently written out both where a pixel format is parsed and where one is described. Packing a colour needs the same three numbers a third time. I give them names and use those names in all three places, so the format that is accepted, the format that is reported and the pixels that are produced cannot drift apart. The values are the same, so neither the parsing nor the description gives a different result.

The conversion goes through a table of 256 packed colours built once per call. Packing per pixel would repeat the same shifts for every occurrence of an index, and a 640 by 480 picture has 307,200 pixels. The palette already offers GetEntries, which takes flags of 0 and a range within the 256 entries, so the table needs no access to the palette's internals. If GetEntries fails, Blt returns its code, and this happens before any pixel is written.

I build the table anew on each Blt and keep none on the surface. A stored table would have to be refreshed whenever SetPalette or SetEntries is called, and 256 small steps are cheap beside a picture. It also gives a simple rule, which I state above SetPalette: a changed palette affects later copies, while pixels already converted stay as they are.

The address arithmetic has to change as well. At present from_pitch and the source address both use bytes_per_pixel_ of the destination, which works only because the kinds are equal. Consider an indexed source 100 pixels wide with an area at left 4, top 2. Its first byte is at 2 * 100 + 4 = 204, but the destination's 2 bytes per pixel would give 2 * 200 + 8 = 408. So the source must use from->bytes_per_pixel_. For surfaces of the same kind the two values are equal, and the addresses come out as before.

Row lengths differ too. When 10 pixels are converted, a row reads 10 bytes and writes 20, so row_bytes describes only the destination side. The conversion therefore takes the width in pixels and does not use row_bytes. The existing loops go on using it for same-kind copies, where one byte count serves both sides.

Overlap needs a moment's thought. The bottom-up branch exists for copies within one surface, and a surface always has the same kind as itself, so a conversion never reaches it. There is one other way to share memory: a primary surface is a view of the screen's pixels in the format current when it was created. Two primary surfaces created in different display modes have different kinds but the same pixels_ pointer. Widening in place would overwrite indices that have not been read yet, so I refuse that pair with DDERR_INVALIDPIXELFORMAT, which is what it gets today.

The order of the checks stays as it is. The lock test still comes before the format test, and the format test before the rectangles, so a call with several faults reports the same one as before. The equal-size rule applies to conversions as well, because both areas are still measured in pixels. The comment above Blt promises that a failing call leaves the destination alone, and that still holds because the table is loaded before the first write.

A conversion onto the primary surface should count as a frame just like a plain copy. Whatever Blt does after its copying loops probably serves all branches, since I add a branch to the same if chain and return early only on failure. That still has to be checked with a test on the primary surface in the 16-bit mode.

Tests should pin down the value 0x7E00 for the entry above, and a source area away from the corner so that a wrong pitch shows. They should also cover the two refusals, a source without a palette and an RGB555 source with an indexed destination, and check that the destination bytes are unchanged after each. One more case should change an entry with SetEntries between two copies and expect the new colour only in the second. A same-kind copy with overlapping rows is worth keeping beside these, because its branch now follows the conversion branch.

@@ -26,6 +26,47 @@
 // Both flags are accepted without effect: the copy is complete before Blt returns, so there is
 // nothing to wait for or to defer.
 constexpr DWORD kBltFlagsAccepted = DDBLT_WAIT | DDBLT_ASYNC;
+// The colour fields of an RGB555 pixel. Bit 15 belongs to none of them.
+constexpr DWORD kRed555Mask = 0x7C00;
+constexpr DWORD kGreen555Mask = 0x03E0;
+constexpr DWORD kBlue555Mask = 0x001F;
+// One colour for every value an index byte can take, so a lookup needs no range check.
+constexpr uint32_t kPaletteEntries = 256;
+
+// Keeps the upper five bits of each 8-bit component: full red (255, 0, 0) becomes 0x7C00 and the
+// grey (128, 128, 128) becomes 0x4210. peFlags is ignored.
+uint16_t PackRgb555(const PALETTEENTRY& colour) {
+  const DWORD red = (DWORD{colour.peRed} << 7) & kRed555Mask;
+  const DWORD green = (DWORD{colour.peGreen} << 2) & kGreen555Mask;
+  const DWORD blue = (DWORD{colour.peBlue} >> 3) & kBlue555Mask;
+  return static_cast<uint16_t>(red | green | blue);
+}
+
+// Fills `colours`, which has room for kPaletteEntries values, with the palette's present colours.
+HRESULT LoadRgb555Colours(Palette* palette, uint16_t* colours) {
+  PALETTEENTRY entries[kPaletteEntries];
+  const HRESULT result = palette->GetEntries(0, 0, kPaletteEntries, entries);
+  if (FAILED(result)) return result;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) colours[i] = PackRgb555(entries[i]);
+  return DD_OK;
+}
+
+// Writes the colour of each index in a width by height area as an RGB555 pixel. The pitches are in
+// bytes and the width is in pixels, since a row takes twice as many bytes in `to` as in `in`. The
+// two areas must not overlap.
+void ConvertToRgb555(uint8_t* to, size_t to_pitch, const uint8_t* in, size_t in_pitch, size_t width, size_t height,
+                     const uint16_t* colours) {
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* to_row = to + row * to_pitch;
+    const uint8_t* in_row = in + row * in_pitch;
+    for (size_t x = 0; x < width; ++x) {
+      const uint16_t pixel = colours[in_row[x]];
+      // Low byte first, whatever the byte order of the machine.
+      to_row[2 * x] = static_cast<uint8_t>(pixel & 0xFF);
+      to_row[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+    }
+  }
+}
 
 bool ParsePixelFormat(const DDPIXELFORMAT& format, PixelKind* kind) {
   if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0 && format.dwRGBBitCount == 8) {
@@ -36,8 +77,8 @@
   // masks must then match 5-5-5 exactly, so a 16-bit format with 5-6-5 masks (0xF800, 0x07E0,
   // 0x001F) is refused although its depth is right.
   if ((format.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4 | DDPF_FOURCC)) == DDPF_RGB &&
-      format.dwRGBBitCount == 16 && format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0 &&
-      format.dwBBitMask == 0x001F) {
+      format.dwRGBBitCount == 16 && format.dwRBitMask == kRed555Mask && format.dwGBitMask == kGreen555Mask &&
+      format.dwBBitMask == kBlue555Mask) {
     *kind = PixelKind::kRgb555;
     return true;
   }
@@ -62,9 +103,9 @@
   } else {
     format->dwFlags = DDPF_RGB;
     format->dwRGBBitCount = 16;
-    format->dwRBitMask = 0x7C00;
-    format->dwGBitMask = 0x03E0;
-    format->dwBBitMask = 0x001F;
+    format->dwRBitMask = kRed555Mask;
+    format->dwGBitMask = kGreen555Mask;
+    format->dwBBitMask = kBlue555Mask;
   }
 }
 
@@ -191,8 +232,10 @@
   return left;
 }
 
-// Copies a rectangle between surfaces of the same format, or within one surface. All checks come
-// before the first byte is written, so a call that fails leaves the destination as it was.
+// Copies a rectangle between surfaces of the same format, or within one surface. An indexed source
+// with a palette attached can also be copied to an RGB555 surface, which then receives the
+// palette's colours. All checks come before the first byte is written, so a call that fails leaves
+// the destination as it was.
 HRESULT Surface::Blt(LPRECT dest_rect, LPDIRECTDRAWSURFACE source, LPRECT source_rect, DWORD flags,
                      LPDDBLTFX) noexcept {
   if (const HRESULT fault = InjectedFault(FaultPoint::kBlt); fault != 0) return fault;
@@ -203,9 +246,15 @@
   // A lock on either side blocks the copy, since the holder of the lock may be reading or writing
   // those pixels.
   if (locked_ || from->locked_) return DDERR_SURFACEBUSY;
-  // Bytes are copied as they are, without conversion, so both sides need the same pixel kind. This
-  // is also why bytes_per_pixel_ of the destination serves for the source below.
-  if (from->kind_ != kind_) return DDERR_INVALIDPIXELFORMAT;
+  // Pixels of one kind are copied byte for byte. Between kinds, indexed to RGB555 is the one
+  // direction offered, and it needs the source's own palette to give the indices a meaning.
+  const bool converts = from->kind_ != kind_;
+  if (converts) {
+    if (from->kind_ != PixelKind::kIndexed8 || from->palette_ == nullptr) return DDERR_INVALIDPIXELFORMAT;
+    // Primary surfaces created in different display modes differ in kind but share the screen's
+    // pixels. Widening them in place would overwrite indices that have not been read yet.
+    if (from->pixels_ == pixels_) return DDERR_INVALIDPIXELFORMAT;
+  }
   RECT to_area;
   RECT from_area;
   if (!Area(dest_rect, &to_area) || !from->Area(source_rect, &from_area)) return DDERR_INVALIDRECT;
@@ -219,12 +268,19 @@
   // 4 * 2 = 408, and 10 pixels take 20 bytes per row.
   const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel_;
   const size_t to_pitch = size_t{width_} * bytes_per_pixel_;
-  const size_t from_pitch = size_t{from->width_} * bytes_per_pixel_;
+  // The source is measured with its own pixel size, which is half the destination's in a conversion.
+  const size_t from_pitch = size_t{from->width_} * from->bytes_per_pixel_;
   uint8_t* to = pixels_ + size_t(to_area.top) * to_pitch + size_t(to_area.left) * bytes_per_pixel_;
-  const uint8_t* in = from->pixels_ + size_t(from_area.top) * from_pitch + size_t(from_area.left) * bytes_per_pixel_;
-  // Within one surface, copy bottom-up when the destination lies below, so
-  // overlapping rows are read before they are overwritten.
-  if (from == this && to_area.top > from_area.top) {
+  const uint8_t* in =
+      from->pixels_ + size_t(from_area.top) * from_pitch + size_t(from_area.left) * from->bytes_per_pixel_;
+  if (converts) {
+    // The colours are read anew for each copy, so a palette changed since the last one is followed.
+    uint16_t colours[kPaletteEntries];
+    if (const HRESULT result = LoadRgb555Colours(from->palette_, colours); FAILED(result)) return result;
+    ConvertToRgb555(to, to_pitch, in, from_pitch, static_cast<size_t>(width), static_cast<size_t>(height), colours);
+  } else if (from == this && to_area.top > from_area.top) {
+    // Within one surface, copy bottom-up when the destination lies below, so
+    // overlapping rows are read before they are overwritten.
     // Moving rows 0 to 2 down by one writes row 3 from row 2, then 2 from 1, then 1 from 0. Going
     // top-down would spread row 0 over all of them.
     for (int64_t row = height - 1; row >= 0; --row) {
@@ -272,6 +328,9 @@
   return DD_OK;
 }
 
+// The palette of a primary surface sets the colours of the screen. On any indexed surface it also
+// gives the colours that Blt writes when it copies from there to an RGB555 surface. Blt looks them
+// up at the time of the copy, so a later change of the palette leaves converted pixels as they are.
 HRESULT Surface::SetPalette(LPDIRECTDRAWPALETTE palette) noexcept {
   if (const HRESULT fault = InjectedFault(FaultPoint::kSetPalette); fault != 0) return fault;
   Palette* next = nullptr;
